The PDF protocol fuzz target hardly exercises the reading of requests. The first words it puts in front of the input are those of an answer, and a request has its kind where an answer has its number. Requests built this way therefore fail on the kind, and the checks behind it are reached only if the raw input happens to begin correctly. Inputs should get past the first words for each kind of request, and past the password length too. An accepted request should be checked as strictly as the protocol header allows, including that its fields are those of the packet.

The harness builds one packet and uses it for both directions. It copies `request.nNumber` in right behind `kPdfProtocol`, and the fuzz input follows. That is the correct start of an `SPdfAnswer`, whose second word is `nNumber`. In `SPdfRequest`, however, the second word is `eKind`, and `nNumber` comes third. When the same packet goes to `ReadPdfRequest`, the reader finds a request number where it expects 1, 2 or 3. The number in use is none of these, and even a lucky value would cover only one kind.

So the `Check` behind the prefixed request read is probably dead, because the header promises that a request is read with the same care as an answer, and an unknown kind should be refused. What remains is the raw read of `data`, where the fuzzer has to find the protocol word and a valid kind by itself. The comment above the entry point says that the right first words are put in front so that more inputs get behind them, and for requests this is not true.

Take an input of 40 zero bytes. With the two words in front it is 48 bytes long, which is exactly `sizeof(SPdfRequest)`. Today its kind is the answer's number, so nothing behind the kind matters. With the kind written at `offsetof(SPdfRequest, eKind)`, the same input becomes an `Open`, a `PageSize` and a `Render` in turn, each with a password length of 0 that matches the packet. Whether the reader then accepts all three depends on its rules for the other fields, for instance a width of 0 in a `Render`, and the harness should not guess at those.

The password length is a second hurdle. If three more bytes follow those 40 zeros, the packet has 51 bytes while `nPasswordBytes` still says 0, and 48 + 0 is not 51. The fuzzer would have to change the length of the input and this field together. I therefore go through the kinds twice: first with the length from the input, so that mismatches are still tried, and then with `nPasswordBytes` set to what fits, which is 3 here. A packet shorter than `SPdfRequest` has no password length that fits, so none is written then, and the second pass only repeats the first.

I considered a separate packet for requests, but the existing one can be reused once the loop over the answers has finished. It has the right length to the byte, which matters if a sanitizer is to notice a read past the end. Only the word for the kind and the password length are overwritten. The answer loop still sees the number in its place, because the request loop comes after it. Both loops take the kinds from one array, so they cannot drift apart.

The checks on an accepted request belong in one function, since the prefixed and the raw read now differ only in their bytes. At present the raw read does not check `kMaxPasswordBytes`, although the prefixed one does, and sharing the function closes that difference. I also check the protocol word and that the kind is one of the three. Finally I compare the struct with the start of the packet by `memcmp`. The header asserts that `SPdfRequest` has no gaps, so this comparison involves no padding. It has to come after the length check, which guarantees that the packet holds at least `sizeof read` bytes.

I deliberately do not assert more, such as limits for `nPage`, `nStride` or the two resolutions. The header does not spell out their ranges for requests, and a wrong guess would abort on correct behaviour. Refusal stays a valid outcome for any input, so the harness only pins down what must hold after `ReadPdfRequest` returns true.

@@ -20,6 +20,21 @@
         std::abort();
 }
 
+constexpr EPdfRequest kKinds[] = {EPdfRequest::Open, EPdfRequest::PageSize, EPdfRequest::Render};
+
+/// Reads a packet as a request, and checks what the program relies on once it has taken one.
+void CheckRequest(const std::uint8_t* pPacket, std::size_t nBytes)
+{
+    SPdfRequest read;
+    if (!ReadPdfRequest(pPacket, nBytes, read))
+        return;
+    Check(sizeof read + read.nPasswordBytes == nBytes && read.nPasswordBytes <= kMaxPasswordBytes);
+    Check(read.nProtocol == kPdfProtocol);
+    Check(read.eKind == EPdfRequest::Open || read.eKind == EPdfRequest::PageSize ||
+          read.eKind == EPdfRequest::Render);
+    Check(std::memcmp(&read, pPacket, sizeof read) == 0); // there are no gaps in it
+}
+
 /// What the library relies on once it has taken an answer.
 void CheckAnswer(const SPdfRequest& request, const SPdfAnswer& answer)
 {
@@ -33,8 +48,9 @@
 }
 } // namespace
 
-/// Reads the input as an answer to each kind of request, and as a request. The right first words are put in
-/// front, so that more than a handful of inputs gets behind them; without them it is read as it is.
+/// Reads the input as an answer to each kind of request, and as a request of each kind. The right first words
+/// are put in front, so that more than a handful of inputs gets behind them: the number for an answer, the
+/// kind for a request. Without them it is read as it is.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     SPdfRequest request;
@@ -45,7 +61,7 @@
     std::memcpy(packet.get() + sizeof kPdfProtocol, &request.nNumber, sizeof request.nNumber);
     if (size > 0)
         std::memcpy(packet.get() + 2 * sizeof(std::uint32_t), data, size);
-    for (const EPdfRequest eKind : {EPdfRequest::Open, EPdfRequest::PageSize, EPdfRequest::Render}) {
+    for (const EPdfRequest eKind : kKinds) {
         request.eKind = eKind;
         SPdfAnswer answer;
         if (ReadPdfAnswer(packet.get(), nBytes, request, answer))
@@ -53,10 +69,17 @@
         if (ReadPdfAnswer(data, size, request, answer))
             CheckAnswer(request, answer);
     }
-    SPdfRequest read;
-    if (ReadPdfRequest(packet.get(), nBytes, read))
-        Check(sizeof read + read.nPasswordBytes == nBytes && read.nPasswordBytes <= kMaxPasswordBytes);
-    if (ReadPdfRequest(data, size, read))
-        Check(sizeof read + read.nPasswordBytes == size);
+    // First with the password's length as the input has it, then with the one that fits the packet.
+    for (const bool bFits : {false, true}) {
+        if (bFits && nBytes >= sizeof(SPdfRequest)) {
+            const auto nPassword = static_cast<std::uint32_t>(nBytes - sizeof(SPdfRequest));
+            std::memcpy(packet.get() + offsetof(SPdfRequest, nPasswordBytes), &nPassword, sizeof nPassword);
+        }
+        for (const EPdfRequest eKind : kKinds) {
+            std::memcpy(packet.get() + offsetof(SPdfRequest, eKind), &eKind, sizeof eKind);
+            CheckRequest(packet.get(), nBytes);
+        }
+    }
+    CheckRequest(data, size);
     return 0;
 }
